When CallsTheHandlersThatTheBoundedParseCalls fails, it prints two long strings holding the calls of a whole run, and the reader must search them for the message that went wrong. The failure should name the message and show its text and the calls it made on each side.

CallsOf sends every text of a run to one RecordingPlugin and dumps all recorded calls as a single JSON string. The test then compares the string from the dispatcher with the string from DispatchInboundMessage. SCOPED_TRACE gives only the name of the run, so a mismatch anywhere prints the calls of the whole run twice. A text that reaches no handler leaves no trace in that string, so I cannot even count calls to find the text that caused the difference.

The boundary between messages is lost inside CallsOf, so that is where I restore it: the function returns one dumped string per text, each from a RecordingPlugin of its own. The test compares the entries index by index and adds the index and the text to the failure. I could keep the joined string and search for the first differing call, but that still would not tell which text made the call. The dispatcher must still live for the whole run, because what it holds from one press is what the test is after. Changing the plugin between messages is safe, since Dispatch takes the plugin as an argument and the dispatcher's only data member is its map of held keys.

Take a run of two presses with contexts "k1" and "k2". Today it gives one string such as [["HandleKeyUp","a","k1",{},"d"],["HandleKeyUp","a","k2",{},"d"]]. With the new lines it gives two strings, each with one call, and a wrong payload for "k2" fails only at message 1. A text that calls no handler gives "[]" at its own index.

The comparison also becomes slightly stricter: a call made during the wrong message passes today if the overall order is the same, and now it fails. Both sides handle each text synchronously as far as their interface says, so the present runs should still agree. Texts can contain bytes that are not valid UTF-8 or not visible, so I pass them through testing::PrintToString, which escapes them. The replace handler of dump() stays for the same kind of bytes in recorded strings.

@@ -26,19 +26,22 @@
          context + R"(","device":"7B0E11","payload":)" + payload + "}";
 }
 
-// The handler calls that `texts` make, one after the other, as text: dump()
+// The handler calls that `texts` make, one entry for each message, as text: dump()
 // tells an unsigned number from a signed or a floating one.
 template <typename Dispatch>
-std::string CallsOf(const std::vector<std::string>& texts, Dispatch dispatch) {
-  // One plugin records the whole run, so the result shows the order of the calls across messages
-  // as well as their arguments.
-  RecordingPlugin plugin;
+std::vector<std::string> CallsOf(const std::vector<std::string>& texts, Dispatch dispatch) {
+  std::vector<std::string> calls;
   for (const std::string& text : texts) {
+    // A plugin for each message, so a difference can be traced to the message that made it. A
+    // message that calls no handler gives "[]".
+    RecordingPlugin plugin;
     dispatch(text, plugin);
+    // By default dump() throws on invalid UTF-8. The replace handler puts in a substitute
+    // character, so a recorded string with bad bytes still gives text that can be compared.
+    calls.push_back(
+        json(plugin.Calls()).dump(-1, ' ', false, json::error_handler_t::replace));
   }
-  // By default dump() throws on invalid UTF-8. The replace handler puts in a substitute character,
-  // so a recorded string with bad bytes still gives text that can be compared.
-  return json(plugin.Calls()).dump(-1, ' ', false, json::error_handler_t::replace);
+  return calls;
 }
 
 // A settings object nested so that its key event nests `depth` levels.
@@ -147,13 +150,17 @@
     // lambda, so it lives through all messages of its own run. A dispatcher made per message would
     // have nothing held to get wrong.
     ESDInboundDispatcher dispatcher;
-    const std::string held = CallsOf(run.texts, [&](const std::string& text, ESDBasePlugin& to) {
+    const auto held = CallsOf(run.texts, [&](const std::string& text, ESDBasePlugin& to) {
       dispatcher.Dispatch(text, to);
     });
     // The reference side is a plain function that gets just the text and the plugin for each
     // message.
-    const std::string bounded = CallsOf(run.texts, DispatchInboundMessage);
-    EXPECT_EQ(held, bounded);
+    const auto bounded = CallsOf(run.texts, DispatchInboundMessage);
+    for (std::size_t i = 0; i < run.texts.size(); ++i) {
+      // PrintToString escapes the bytes that a terminal would not show.
+      EXPECT_EQ(held[i], bounded[i])
+          << "message " << i << " of the run: " << testing::PrintToString(run.texts[i]);
+    }
   }
 }
 
